A Flexible grid that takes its width or height from its content still derives its shape from its current length along the start axis, so a narrow group stays narrow however many children it gets. Such a grid should get a compact, roughly square shape from its child count.

In the Flexible case, GridShape passes inner.x or inner.y to fit to get the number of cells along startAxis, and ceilDiv gives the other count. That is right when the group's length is set from outside. When resizeToContentWidth is on and startAxis is Horizontal, the width is itself supposed to come from the grid, so the shape depends on its own earlier result. The same holds for resizeToContentHeight with a vertical start axis.

Take cells of 100 with a gap of 10, no padding and an inner width of 100. For 5 children, fit computes floor(110.001 / 110), which is 1, so the grid has 1 column and 5 rows. One column is again 100 wide, so resizing to the content never widens the group. Starting from an inner width of 210, the answer is 2 columns instead, so the outcome depends on whatever width the group had before.

I want the child count alone to decide the shape here. Putting all the cells on one line would also do that, but the line would grow without limit. The side of the smallest square that holds the cells keeps the grid compact: 5 children get 3 columns and 2 rows from either starting width, and 9 children get 3 by 3. Since n is at least 1, the side is at least 1 and ceilDiv stays safe. Taking the root in double keeps perfect squares exact, so 9 does not round up to 4. Choosing the shape inside GridShape matters because PreferredSize and Arrange both use it, and the reported size must match the placement.

Only the flag for the start axis counts. A horizontal grid that resizes just its height still fits columns to its width, and the fixed constraints ignore both flags. Existing Flexible groups that resize along their start axis will change shape, which is the purpose. A test should lay out 5 children from inner widths of 100 and 210 and expect 3 columns both times, repeat this for the vertical axis, and check that a grid resizing only its height keeps its fitted columns.

@@ -3,7 +3,9 @@
  * turning each child's index into a cell. GridShape is the one source of that shape: PreferredSize
  * uses it to report how large the content is, and Arrange uses it to position children, so
  * measuring and placing agree. Both subtract the padding from the group's last rectangle before
- * asking for the shape.
+ * asking for the shape. A Flexible grid fits its cells to that rectangle along the start axis,
+ * unless the group takes its length on that axis from its content: that length would then depend
+ * on itself, so the child count alone gives a roughly square shape.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -23,6 +25,11 @@
             return 1;
         return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
     };
+    // The side of the smallest square that holds the cells: 4 cells give 2, 5 to 9 give 3. The
+    // root is taken in double, so perfect squares come out exact.
+    auto squareSide = [](int cells) {
+        return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+    };
     // An empty group is shaped as if it had one child, and a constraint count below 1 counts as 1,
     // so the divisors stay at least 1.
     const int n = std::max(count, 1);
@@ -39,10 +46,12 @@
             break;
         case Constraint::Flexible:
             if (startAxis == Axis::Horizontal) {
-                columns = fit(inner.x, cellSize.x, spacing.x);
+                // A width that follows the content says nothing about how many columns to use.
+                columns = resizeToContentWidth ? squareSide(n) : fit(inner.x, cellSize.x, spacing.x);
                 rows = ceilDiv(n, columns);
             } else {
-                rows = fit(inner.y, cellSize.y, spacing.y);
+                // The same for a height that follows the content.
+                rows = resizeToContentHeight ? squareSide(n) : fit(inner.y, cellSize.y, spacing.y);
                 columns = ceilDiv(n, rows);
             }
             break;
